On a platform web page the back button steps through the page's history before it leaves the screen. A player several links deep has to tap once per page, and a page that immediately forwards on can catch the player again after each step back. Give the player a close button beside the back button that leaves in one tap. It should appear once the player has stepped back through history, or when a load starts with history already behind it, and then stay. Leaving through it should behave exactly as leaving through the back button does today.

The way off this screen is `goBack`. It first asks the web view whether `canGoBack()` is true, and if so it calls `web->goBack()` and returns. The code that actually leaves, either by popping or by dismissing the navigation controller, is reached only when there is no history left. The back button therefore has two jobs, and the player cannot choose the second one while the first still applies.

Take a player who opens page A, follows a link to B and then one to C. With the present code the first tap finds `canGoBack()` true and shows B, the second finds it true again and shows A, and only the third tap leaves. Three taps is an annoyance, and the count grows with every link followed.

A worse case is a page R that sends the visitor straight on to a page T and leaves an entry for itself in the history. A tap on T goes back to R, R forwards to T again, and `canGoBack()` is true once more. The back button never gets to the code that leaves, so the player can stay stuck unless they tap faster than R forwards. These pages are addressed by the server, so the client cannot rule this out.

The remedy I want is a second item on the left of the navigation bar that leaves whatever the history holds. Making the back button leave at once would be simpler, but stepping back through the page is useful and the screen is meant to work that way. Hiding a second meaning in the same button, such as a long press, would be hard for a player to discover.

The close button should not be there from the start. On a page without history it would do exactly what the back button does, and it would take room from the title for nothing. So I add it when it starts to matter, at two moments. The first is a step back that really goes through history, inside the `canGoBack()` branch of `goBack`. The second is `webViewDidStartLoad`, when the web view reports that history already lies behind the page.

For the A, B, C example, `canGoBack()` is probably still false when B starts to load, because A is the current page until B arrives. When C starts, A lies behind B, so the answer is true and the close button appears. The player on C can then leave with one tap instead of three. For R and T, the first tap on the back button adds the close button even if no load start has done so, and the next tap can go to it, however often R forwards.

With only A and B, the close button may not appear until the player taps back on B. That is acceptable, since from B the back button needs just two taps. Once the button is there I leave it in place, even when the player is on A again. Removing and adding it as the history changes would shift the bar under the player's finger, and on the first page it still does the right thing.

Leaving has to be one piece of code, because the details matter. `isShowSuperVc` decides between popping and dismissing, and the dismissal has a completion that brings the floating button back unless `isHideSuspend` is set. I move that whole part out of `goBack` into a file-local function `leave`, which takes the screen, and both buttons end there. The flag, the animation and the moment at which the setting is read stay as they are. `leave` needs just `navigationController()` and the public flag, so it does not have to be a member, and the class declaration stays untouched.

The close item can be an ordinary `ui::BarButtonItem` with the title 关闭, so no new image is needed. It takes a weak target and an action closure. The weak target does not protect what the closure captures, so a strong pointer to the screen in there would keep the screen alive through its own navigation item. The closure needs the same weak pointer that the back and more buttons already use.

That would be the third copy of the same weak-pointer code, so I put it into one helper, `whileAlive`, which wraps an action on the screen and runs it only if the screen still exists. `barButton` then takes the screen and the action as well as the image, and wires the touch itself. `backBtn()` and `moreBtn()` shrink to two statements each. They still create their button on first use, with the same image, target and control event, which matters because tests compare and tap those buttons directly.

The item has to be added only once, since every later step back and every later load start with history behind it asks for it again. The left side holds the back button alone after `_initUI`, so more than one item there means that the close button is already in place. I prefer this check to a flag, because the navigation item is the state that counts. It also relies on the back button being set before the load begins, which `_initUI` does, and a comment there should say so, because swapping those two statements would look harmless.

The order of the items matters too. `leftBarButtonItem()` returns the first item of the side, so the close button goes after the back button and anyone who asks for the single left item still gets the back button. `setLeftBarButtonItems` accepts the list as given and announces the change, so the bar can refresh itself. The right side is not involved.

One more thing to consider is that the bar changes while a touch on the back button is being handled. The screen holds `backBtn_` strongly, so the button survives a refresh of the bar, and the action holds a strong pointer to the screen while it runs. I call `web->goBack()` first and add the item after it, so the step itself does not depend on the bar.

A test should check that a freshly opened page has one left item, and that a tap on the back button with history behind it gives two, with `backBtn()` still first. It should then step back again and still find two. Sending the close item's action should pop a pushed screen while history remains, and dismiss the navigation controller for a root screen, with the floating button returning according to `isHideSuspend`. Finally, a screen that has shown the close button should be freed once nothing else holds it, which pins down the weak capture.

@@ -1,6 +1,8 @@
 /*
  * Shows one web page inside a navigation controller, with a back button and, if asked for, a
- * button that opens the page's address outside the app. instantiate builds the screen from its
+ * button that opens the page's address outside the app. A step back through the page's history, or
+ * a load that starts with history behind it, later adds a close button beside the back button; it
+ * leaves the screen without walking that history. instantiate builds the screen from its
  * registered scene. The caller then sets name, url and isShowMore before the view loads, because
  * _initUI reads them once, from viewDidLoad, to set the title, start the load and place the
  * buttons. After that webViewShouldStartLoadWithRequest decides for each request the web view asks
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -32,10 +36,54 @@
     ui::Application::sharedApplication()->openURL(address->absoluteString());
 }
 
-std::shared_ptr<ui::Button> barButton(const char* image) {
+using ScreenAction = std::function<void(TQSuWebVC&)>;
+
+// Wraps an action so that it runs only while the screen exists. The screen owns its buttons and the
+// buttons keep this closure, so a strong pointer here would form a cycle and neither would be
+// freed. self() needs a screen already held by a shared_ptr, so this cannot be called from a
+// constructor.
+std::function<void()> whileAlive(TQSuWebVC& screen, ScreenAction action) {
+  std::weak_ptr<TQSuWebVC> weak = std::static_pointer_cast<TQSuWebVC>(screen.self());
+  return [weak, action = std::move(action)] {
+    if (auto me = weak.lock()) action(*me);
+  };
+}
+
+std::shared_ptr<ui::Button> barButton(TQSuWebVC& screen, const char* image, ScreenAction action) {
   auto button = std::make_shared<ui::Button>(cg::Rect{{0, 0}, {25, 25}});
   button->setImage(TQColor::sdkImageNamed(image), ui::ControlStateNormal);
+  button->addTarget(
+      screen.self(), [tap = whileAlive(screen, std::move(action))](ui::Control&) { tap(); },
+      ui::ControlEventTouchUpInside);
   return button;
+}
+
+// Takes the player off the screen, whatever history the page has.
+void leave(TQSuWebVC& screen) {
+  auto navigation = screen.navigationController();
+  if (!navigation) return;
+  // This flag has to match how the screen was shown. Popping does nothing for a navigation root,
+  // and dismissing from a pushed screen would close the whole stack under it.
+  if (screen.isShowSuperVc) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  // The floating button comes back in the completion, after the dismissal has ended. The setting
+  // is read at that moment, so a change made while the page was open counts.
+  navigation->dismissViewControllerAnimated(true, [] {
+    if (!ShareVale::sharedInstance()->isHideSuspend) KPTHelperBtn::show();
+  });
+}
+
+// Adds the close button after the back button, once; it then stays for the life of the screen.
+void showCloseItem(TQSuWebVC& screen) {
+  auto items = screen.navigationItem()->leftBarButtonItems();
+  // _initUI puts the back button alone on this side, so a second item is the close button.
+  if (items.size() > 1) return;
+  items.push_back(std::make_shared<ui::BarButtonItem>(
+      "关闭", ui::BarButtonItemStyle::Plain, screen.self(),
+      [close = whileAlive(screen, leave)](ui::BarButtonItem&) { close(); }));
+  screen.navigationItem()->setLeftBarButtonItems(std::move(items));
 }
 
 }  // namespace
@@ -59,33 +107,12 @@
 }
 
 const std::shared_ptr<ui::Button>& TQSuWebVC::backBtn() {
-  if (!backBtn_) {
-    backBtn_ = barButton("TQ_nav_back.png");
-    // The screen owns the button and the button keeps this handler, so a strong pointer here would
-    // form a cycle and neither would be freed. self() needs a screen already held by a shared_ptr,
-    // so this cannot be called from a constructor.
-    std::weak_ptr<TQSuWebVC> weak = std::static_pointer_cast<TQSuWebVC>(self());
-    backBtn_->addTarget(
-        self(),
-        [weak](ui::Control&) {
-          if (auto me = weak.lock()) me->goBack();
-        },
-        ui::ControlEventTouchUpInside);
-  }
+  if (!backBtn_) backBtn_ = barButton(*this, "TQ_nav_back.png", &TQSuWebVC::goBack);
   return backBtn_;
 }
 
 const std::shared_ptr<ui::Button>& TQSuWebVC::moreBtn() {
-  if (!moreBtn_) {
-    moreBtn_ = barButton("tq_tab_webMore.png");
-    std::weak_ptr<TQSuWebVC> weak = std::static_pointer_cast<TQSuWebVC>(self());
-    moreBtn_->addTarget(
-        self(),
-        [weak](ui::Control&) {
-          if (auto me = weak.lock()) me->goToSafari();
-        },
-        ui::ControlEventTouchUpInside);
-  }
+  if (!moreBtn_) moreBtn_ = barButton(*this, "tq_tab_webMore.png", &TQSuWebVC::goToSafari);
   return moreBtn_;
 }
 
@@ -109,6 +136,7 @@
 }
 
 void TQSuWebVC::_initUI() {
+  // Set before the load starts: showCloseItem adds its button after this one.
   navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(backBtn()));
   navigationItem()->setTitle(name);
   if (auto web = webView.lock()) web->loadRequest(ns::UrlRequest::requestWithURL(url));
@@ -120,21 +148,12 @@
   auto web = webView.lock();
   if (web && web->canGoBack()) {
     web->goBack();
+    // A page that forwards at once would bring the player back here after every step, so from the
+    // first step on there is a button that leaves directly.
+    showCloseItem(*this);
     return;
   }
-  auto navigation = navigationController();
-  if (!navigation) return;
-  // This flag has to match how the screen was shown. Popping does nothing for a navigation root,
-  // and dismissing from a pushed screen would close the whole stack under it.
-  if (isShowSuperVc) {
-    navigation->popViewControllerAnimated(true);
-    return;
-  }
-  // The floating button comes back in the completion, after the dismissal has ended. The setting
-  // is read at that moment, so a change made while the page was open counts.
-  navigation->dismissViewControllerAnimated(true, [] {
-    if (!ShareVale::sharedInstance()->isHideSuspend) KPTHelperBtn::show();
-  });
+  leave(*this);
 }
 
 // Opens the address the screen was given, not the page the player has reached by following links.
@@ -168,7 +187,11 @@
   return false;
 }
 
-void TQSuWebVC::webViewDidStartLoad(wk::LegacyWebView&) { ns::log("开始加载"); }
+void TQSuWebVC::webViewDidStartLoad(wk::LegacyWebView& web) {
+  ns::log("开始加载");
+  // With history already behind the page, the back button alone needs several taps to leave.
+  if (web.canGoBack()) showCloseItem(*this);
+}
 
 void TQSuWebVC::webViewDidFailLoadWithError(wk::LegacyWebView&, const ns::ErrorPtr&) {
   ns::log("加载失败");
